The driver can press only OK or Cancel on a message box, or close it. Answers such as yes, no, retry, abort or ignore are sent as OK. Let scripts give these answers by name, and document the accepted answers, so that question boxes can be tested.

Press distinguishes two answers, "cancel" and "close". Everything else falls into the final else branch and is posted as WM_COMMAND with IDOK. A script that answers "no" to a Yes/No box therefore sends the identifier of a button that the box does not have. What the box does with that probably depends on whether it runs on Windows or Wine: it may ignore the command, or it may end with a result that the program never expects. In neither case is the No path of the program tested.

The branches for "cancel" and for the fallback differ only in the button identifier, so I keep a small table of names and identifiers and post WM_COMMAND in a single place. Extending the if/else chain would repeat the same PostMessageW call for five more names. Finding the button by its caption is another option, but captions are translated and can contain an ampersand, whereas IDYES, IDNO and the others are fixed. "close" posts a different message, WM_CLOSE, so it stays separate and returns early.

With the present lines, "no" posts IDOK; with the new lines it posts IDNO. "retry" likewise changes from IDOK to IDRETRY. "cancel" still posts IDCANCEL, and "ok", an empty answer or an unknown word still posts IDOK, because the identifier starts as IDOK and only a matching name replaces it. I keep that fallback because existing scripts may rely on it, and I state it in the header comment next to the list of names. Matching remains exact and case-sensitive, so "No" still means OK.

The driver does not check that the box really has the named button, so a script must choose an answer that suits the box. A test should show a Yes/No box, answer it once with "yes" and once with "no", and check that the program takes a different path each time. A box with Abort, Retry and Ignore would cover the other three names, and an unknown word on a plain OK box would pin down the fallback.

@@ -12,6 +12,9 @@
 //                         driver then closes it)
 //   timeout              (the program was ended by the driver)
 //   exit <code>
+// The answers are ok, cancel, yes, no, retry, abort and ignore, which press the
+// button of that name, and close, which closes the box. Any other word counts
+// as ok. The box must have the button: the driver does not check.
 // With --pause-file the driver writes a note of each dialog (and of the open
 // window) to PATH before it acts on it, and waits until the file is gone:
 // the calling script takes its screenshot meanwhile.
@@ -157,12 +160,19 @@
 }
 
 void Press(HWND dialog, const std::wstring& answer) {
-  if (answer == L"cancel")
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  else if (answer == L"close")
+  static const struct {
+    const wchar_t* name;
+    int id;
+  } kButtons[] = {{L"cancel", IDCANCEL}, {L"yes", IDYES},     {L"no", IDNO},
+                  {L"retry", IDRETRY},   {L"abort", IDABORT}, {L"ignore", IDIGNORE}};
+  if (answer == L"close") {
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  else
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return;
+  }
+  int id = IDOK;
+  for (const auto& button : kButtons)
+    if (answer == button.name) id = button.id;
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 // The program's command line: every argument in double quotes, which the
